When a peer process in the two-player test crashes or hangs, the failure output shows only an exit code of -1 or says that the peers did not finish. It should say how each peer concerned ended, or that it still runs, so failures are easier to diagnose.

Peer::Ended reduces the wait status to a single number: the exit code after a normal exit, and -1 for anything else. Because waitpid is called with WNOHANG alone, "anything else" means that a signal terminated the process, and the signal number is then lost. The timeout assertion has a similar gap. Its text is "the peers did not finish" whether the host, the guest or both are still running after four minutes.

I want Peer itself to describe its state, because it already owns the wait status and both assertions need the same wording. Changing code to hold a negated or offset signal number would be shorter, but it would give the field a second meaning that a reader has to decode. I therefore keep code as it is, store the signal number beside it in endSignal, and let Ending build the text.

The timeout case needs care. The polling loop and the assertion both evaluate host.Ended() && guest.Ended(), so while the host is running, the guest is not polled at all. A description that only read the exited field could report a guest that crashed long ago as still running. Ending therefore calls Ended first, which collects the status if it is available and returns early if it was collected before. The conditions and expected values of the three checks stay the same, so a passing run behaves as it does now, and only the failure messages grow.

If the guest dies from signal 11, the present check reports that guest.code is -1 instead of 0. With the new text it also prints "the guest was killed by signal 11". If the host hangs and the guest has exited with code 0, the present message is just "the peers did not finish", while the new one continues with "the host is still running, the guest exited with code 0". This is diagnostic output of the test itself, so I do not think it needs a test of its own.

@@ -39,17 +39,26 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // True once the process ended; code is its exit code.
+    // True once the process ended; code is its exit code, or -1 when the signal endSignal ended it.
     bool Ended() {
         if (exited) return true;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
         exited = true;
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return true;
+    }
+    // How the process ended, for failure messages. Asks Ended first: a loop that waits for
+    // another peer may not have polled this one.
+    std::string Ending() {
+        if (!Ended()) return "is still running";
+        if (endSignal != 0) return "was killed by signal " + std::to_string(endSignal);
+        return "exited with code " + std::to_string(code);
     }
     bool exited = false;
     int code = -1;
+    int endSignal = 0;
 
 private:
     pid_t m_pid = -1;
@@ -144,9 +153,10 @@
     Peer guest(relay.port(), "guest", (root / "guest").string(), guestOut);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (!(host.Ended() && guest.Ended()) && std::chrono::steady_clock::now() < end) relay.Poll(2);
-    ASSERT_TRUE(host.Ended() && guest.Ended()) << "the peers did not finish";
-    EXPECT_EQ(host.code, 0);
-    EXPECT_EQ(guest.code, 0);
+    ASSERT_TRUE(host.Ended() && guest.Ended())
+        << "the peers did not finish: the host " << host.Ending() << ", the guest " << guest.Ending();
+    EXPECT_EQ(host.code, 0) << "the host " << host.Ending();
+    EXPECT_EQ(guest.code, 0) << "the guest " << guest.Ending();
 
     const Record h = Read(hostOut);
     const Record g = Read(guestOut);
